The skill library shows a notice or an error above the table, and that line stays on the screen for as long as the state holds the message. The screen gives the user no control beside the line to put it away once it has been read, so an old result keeps taking room above the table and can be mistaken for news.

Let the user dismiss the notice and the error separately, with a control that assistive technology can tell apart. The scan warning should stay as it is, because it describes a condition that still holds.

The workspace column holds three message labels: notice_, error_ and scanError_. The constructor adds each one to the column as a bare label, and refreshMessages decides which are visible. For the notice and the error, visibility is simply whether the state holds a value. A message that the user has already read therefore stays until something else in the state replaces or clears it, and nothing in the message line lets the user do that.

The state already offers what is needed. Its setNotice and setError both take an optional string, so passing std::nullopt clears a message without a new operation. The state also clears both messages when the next change is prepared, but a user who only wants to go on reading the table has no reason to start a change. What is missing is a control on the screen, and this view is the right place for it because it owns the labels.

The dismissal has to go through the state and not just hide the label. If the click only hid notice_, the state would still hold the text, and the next call of refreshMessages, for any reason, would show the old notice again. Clearing the state's value keeps one source of truth. The screen should then follow through the messagesChanged signal, which SkillLibraryState declares for this purpose and which the setters probably emit when the value changes.

I give the notice and the error a small QToolButton each, labelled "Dismiss", in a row with the label. The label gets the stretch, so it takes the remaining width and still wraps, and the button is aligned to the top so that it stays at the first line of a long error. Two separate buttons matter because the state keeps the two messages independently: dismissing a notice must not remove an error that the user has not dealt with yet. As both buttons show the same word, their accessible names are "Dismiss notice" and "Dismiss error".

The scan line gets no button. Its text is fixed and its visibility comes from lastError() of the model's context, not from a message in the screen's state. Hiding it would claim that the library is up to date while the scan error still stands, and the next refreshMessages would show it again anyway. It stays a plain widget in the column, after the other two lines, so the order of the three messages does not change.

refreshMessages needs to reach the buttons in order to show and hide them together with their labels. The class has no members for them, and I do not want to widen its declaration for two small controls. I give each button an object name and look it up with findChild. Subclassing the label so that its setVisible carries the button along would also work, but it would hide the coupling in an override, whereas the lookup keeps the visibility rule in refreshMessages. Using the button as the label's buddy is worse, because QLabel then reads an ampersand in the text as a mnemonic mark, and a message may well contain a skill or folder name with one.

Take a state whose notice is "Skill archived" and whose error is empty. Under the present lines, notice_ is visible with that text, error_ is hidden with an empty text, and there is nothing to press. Under the new lines the labels come out the same, the notice's button is visible and the error's button is hidden. Pressing the button calls setNotice(std::nullopt). Once refreshMessages runs again, notice_ and its button are both hidden and the label's text is empty.

Now take a state that holds both that notice and the error "Folder not found". Both rows are shown, each with its own button. Dismissing the error leaves the notice and its button in place. With neither message set, both widgets of each row are hidden. A QBoxLayout skips a nested layout whose widgets are all hidden, so the empty rows add no extra spacing above the table.

The button hides itself as a result of its own click. That is safe in Qt, since the widget is hidden and not deleted. It does mean that the focused control can disappear when the user presses it from the keyboard. ScreenFocus is documented to move focus to the nearest control of the same screen in that case, so I add no focus handling here, but it is worth checking by keyboard.

A test should set a notice and an error through the state, press one button and check that only the matching value is cleared, with its label and button hidden and the other pair still visible. It should also check that a new notice set after a dismissal brings back both the label and its button. A third case should confirm that the scan line appears without a dismiss control. Tests that read the labels through noticeLabel() and errorLabel() should keep working, because those still return the same labels with the same text and visibility rules.

@@ -45,6 +45,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
@@ -63,6 +64,42 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The object names by which refreshMessages finds the dismiss buttons.
+constexpr const char* dismissNoticeName = "skill-notice-dismiss";
+constexpr const char* dismissErrorName = "skill-error-dismiss";
+
+// Makes the button that puts a message away; it starts hidden like the message. Both buttons show
+// the same word, so the accessible name says which message is meant.
+QToolButton* dismissButton(const char* objectName, const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(QStringLiteral("Dismiss"));
+    button->setAccessibleName(accessibleName);
+    button->setFont(textFont(TextStyle::callout));
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Places a message with its dismiss button at the right, level with the message's first line.
+QHBoxLayout* messageRow(QLabel* label, QToolButton* dismiss)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    return row;
+}
+
+// Shows the message and its button, or hides both when there is no text.
+void showMessage(QLabel* label, QToolButton* dismiss, const std::optional<QString>& text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+    dismiss->setVisible(text.has_value());
 }
 
 } // namespace
@@ -146,8 +183,15 @@
     error_ = message(FerrowindTheme::coral());
     scanError_ = message(FerrowindTheme::amber());
     scanError_->setText(QStringLiteral("Scan needs attention. Showing the last available library."));
-    for (QLabel* label : {notice_, error_, scanError_})
-        workspaceColumn->addWidget(label);
+    // A dismissal clears the message in the state; hiding the label alone would let the next
+    // refresh bring it back. The scan line has no button, as it stands while the model's error does.
+    auto* dismissNotice = dismissButton(dismissNoticeName, QStringLiteral("Dismiss notice"));
+    connect(dismissNotice, &QToolButton::clicked, this, [this] { state_->setNotice(std::nullopt); });
+    workspaceColumn->addLayout(messageRow(notice_, dismissNotice));
+    auto* dismissError = dismissButton(dismissErrorName, QStringLiteral("Dismiss error"));
+    connect(dismissError, &QToolButton::clicked, this, [this] { state_->setError(std::nullopt); });
+    workspaceColumn->addLayout(messageRow(error_, dismissError));
+    workspaceColumn->addWidget(scanError_);
     // Reserves the place above the table for the empty state, which refreshWorkspace creates when
     // it is needed.
     emptySlot_ = new QVBoxLayout;
@@ -465,15 +509,13 @@
     sheetHost_->refresh();
 }
 
-// A message without a value is hidden and its text emptied, so no old wording remains in the
-// label. The scan line keeps the fixed text from the constructor, and only its visibility follows
-// the model's last error.
+// A message without a value is hidden together with its dismiss button and its text emptied, so no
+// old wording remains in the label. The scan line keeps the fixed text from the constructor, and
+// only its visibility follows the model's last error.
 void SkillLibraryView::refreshMessages()
 {
-    notice_->setVisible(state_->notice().has_value());
-    notice_->setText(state_->notice().value_or(QString()));
-    error_->setVisible(state_->error().has_value());
-    error_->setText(state_->error().value_or(QString()));
+    showMessage(notice_, findChild<QToolButton*>(QString::fromLatin1(dismissNoticeName)), state_->notice());
+    showMessage(error_, findChild<QToolButton*>(QString::fromLatin1(dismissErrorName)), state_->error());
     scanError_->setVisible(state_->model().context().lastError().has_value());
 }
 
